The ScanKey test for narrow outputs promises that copies are bounded by their outputs, yet it looks only at the outputs themselves. A call that stores the right name or byte and also overwrites neighbouring memory passes unnoticed. The case with a null text likewise checks the false result, but not that the caller's value survives.

The test should fail when the name array or the one-byte id is written outside its bounds, and when the null text call changes its output. This matters because callers pass fields that sit next to other data.

CopiesAreBoundedByTheirOutputs reads a 100-letter name into a 32-byte array and the value 300 into a u8. It then compares the contents of those two variables and nothing around them. The test name makes a claim about memory outside the outputs, but none of its checks looks at that memory. So the test establishes that the values are cut, which is a weaker statement than the copies being bounded.

The id shows the gap most clearly. Suppose Scan stores a full 32-bit integer through the pointer and ignores the size of the output. On a little-endian machine, 300 is stored as the bytes 44, 1, 0, 0. The variable id then holds 44, which equals 300 % 256, so the present check passes while three bytes behind id are overwritten. Whether anything else notices depends on how the compiler lays out the locals.

The name has two weaknesses. A copy that leaves 31 letters and a terminator, but also clears a byte behind the array, satisfies the comparison. And if a faulty copy fills all 32 bytes with letters and writes no terminator, std::string(name) itself reads past the array, so the failing case depends on whatever follows in memory. The check should give a definite answer in exactly the situation it exists to catch.

I want to place the two narrow outputs between bytes of a known value and check those bytes after the call. A small template, Guarded, serves both, because its value can be a char array or a u8. The array has to stay a real array member: ScanKey.h takes the bound from the array type and rejects a plain char pointer at compile time. With eight guard bytes on each side, the remaining three bytes of a mistaken 32-bit store at the id land inside the object, where the test can read them. Relying on a memory sanitizer instead would make the result depend on how the tests are built, and the test should stand on its own.

With the guards, the same faulty store of 300 still leaves 44 in id.value, but the first three bytes behind it become 1, 0, 0 instead of 0xA5, so Intact returns false and the test fails. A correct one-byte store leaves 44 in the value and all sixteen guard bytes at 0xA5. I choose 0xA5 because it is neither zero, which a stray terminator or the upper bytes of a small integer would write, nor the letter q, which an overlong copy would write.

For the name I compare all 32 bytes of the array with 31 letters followed by a terminator. That is as strict as the present comparison, since a string of 31 letters already needs its terminator in the last byte, and it reads only within the array. A copy without a terminator then differs in its last byte and fails cleanly. The constructor also fills the value with the guard byte, so the array starts with known contents, whereas today it starts uninitialised.

The null text case has a related gap. ScanKey.h says that no output is written when the key is absent, and a null text counts as a text without the key. At that point u still holds 0xFFFFFFFF from the preceding read of -1. A call that returned false but set u to 0 would pass today. Comparing u with 0xFFFFFFFF once more after the call pins that down, and it needs no guards because the question is whether the output itself changes. I leave u as a plain u32, since its width matches the 32-bit value that the directive reads.

All of these expectations follow from what ScanKey.h already promises, namely that copies are bounded by their field and that a missing key writes nothing. The program therefore needs no change and should pass as it stands. The existing expectations for the name, the id and u keep their values. Beyond the checks, the file needs cstring for std::memset, and the comment at the top should mention that the third test also watches the bytes around its narrow outputs.

@@ -1,13 +1,15 @@
 /*
  * Checks ScanKey, which finds a key in a starred text and fills the caller's outputs as a format
  * directs. The first test reads a typical line with its keys out of order, the second runs a table
- * of parsing edge cases, and the third covers narrow outputs and a null text. A call reports
- * whether the key was found, not whether values followed it.
+ * of parsing edge cases, and the third covers narrow outputs, watching the bytes around them for
+ * stray writes, and a null text. A call reports whether the key was found, not whether values
+ * followed it.
  */
 #include "engine/util/ScanKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -92,25 +94,50 @@
     }
 }
 
+constexpr u8 kGuard = 0xA5;
+
+// An output between guard bytes, which change when a call writes just outside the output.
+template <class T>
+struct Guarded {
+    u8 before[8];
+    T value;
+    u8 after[8];
+
+    Guarded() {
+        std::memset(before, kGuard, sizeof(before));
+        std::memset(&value, kGuard, sizeof(value));
+        std::memset(after, kGuard, sizeof(after));
+    }
+
+    bool Intact() const {
+        for (const u8 byte : before) if (byte != kGuard) return false;
+        for (const u8 byte : after) if (byte != kGuard) return false;
+        return true;
+    }
+};
+
 TEST(ScanKey, CopiesAreBoundedByTheirOutputs) {
     const std::string longName(100, 'q');
     const std::string source = "*name " + longName + " *id 300 *u -1";
     const char* text = source.c_str();
-    char name[32];
-    u8 id = 0;
+    Guarded<char[32]> name;
+    Guarded<u8> id;
     u32 u = 0;
-    EXPECT_TRUE(ScanKey(&text, "*name", "%s", name));
+    EXPECT_TRUE(ScanKey(&text, "*name", "%s", name.value));
     // A 32-byte array holds 31 letters and the terminator; the other 69 are dropped.
-    EXPECT_EQ(std::string(name), std::string(31, 'q'));
-    EXPECT_TRUE(ScanKey(&text, "*id", "%d", &id));
+    EXPECT_EQ(std::string(name.value, sizeof(name.value)), std::string(31, 'q') + '\0');
+    EXPECT_TRUE(name.Intact());
+    EXPECT_TRUE(ScanKey(&text, "*id", "%d", &id.value));
     // The value is cut to the output's width: 300 leaves 44 in one byte.
-    EXPECT_EQ(id, 300 % 256);
+    EXPECT_EQ(id.value, 300 % 256);
+    EXPECT_TRUE(id.Intact());  // a 32-bit store would leave 44 as well, but spill over
     EXPECT_TRUE(ScanKey(&text, "*u", "%u", &u));
     EXPECT_EQ(u, 0xFFFFFFFFu);
 
     const char* null = nullptr;
     // A null text counts as one without the key.
     EXPECT_FALSE(ScanKey(&null, "*id", "%d", &u));
+    EXPECT_EQ(u, 0xFFFFFFFFu);  // still the value read before
 }
 
 }  // namespace
